The computer driver picks its speed from the current waypoint alone. If that waypoint lies on a straight and a sharp corner or the route's end follows a few metres later, the car arrives at full speed and has to brake far too late. It also asks for full speed again as soon as a corner's waypoint counts as reached, which happens metres before the turn itself.

The car should slow in good time for corners and the end of the route beyond the current waypoint, looping routes included. It should also keep a corner's speed until it has left that corner. Expect wantedSpeed to return lower values in those situations.

wantedSpeed looks at exactly one waypoint. It measures the flat distance to points_[waypointIndex] and then takes one of two branches. If that point ends a route that does not loop, it returns a speed that allows a stop there. Otherwise it measures the turn at that point and returns a speed that allows the corner. Nothing after the next point influences the result.

That is enough when waypoints are far apart, but it fails when they are close together. Braking from the default 8 m/s to the default cornerSpeed of 3.5 at 3 m/s² takes (64 - 12.25) / 6, about 8.6 m. The approach formula also subtracts reachDistance, so slowing for a right angle has to begin about 11.6 m before it. If the previous waypoint is only 4 m before the corner, that corner becomes current when the car is about 7 m away, and most of the braking distance is already gone.

A concrete case uses the default settings and waypoints at (0,0,10), (0,0,14) and (20,0,14), with the car at (0,0,6.9) and waypointIndex 0. The first waypoint is straight on, so the present code computes a corner speed of 8 and returns 8. A moment later the index moves on, and at z = 6.9 the second waypoint would have allowed only sqrt(12.25 + 6 * 4.1), about 6.1 m/s. The car is therefore almost 2 m/s too fast before the driver has even considered the corner.

The end of the route has the same problem. If the route stops at (0,0,14), the present code still returns 8 from that position, because the point at z = 10 is not the last one. The stopping formula for the true end, 7.1 m away, gives sqrt(6 * 5.6) + 0.5, about 6.3 m/s.

The second weakness is on the other side of the corner. advance moves waypointIndex on once toTarget is no more than reachDistance, so with the defaults the index changes 3 m before the corner. In the example, at (0,0,11) the target becomes (20,0,14), which is about 20 m away and allows the full 8. The wanted speed therefore jumps from 3.5 to 8 before the car has started the turn. The header describes cornerSpeed as the speed through a right-angle turn, and the present result does not honour that.

I want wantedSpeed to plan over the stretch of route around the car. Going forward, it adds up the distance from waypoint to waypoint. Each corner gives a limit from the same braking formula as today, and the lowest limit wins. The first way in still starts at the car's own position, so the current corner contributes exactly what it does now. For later corners, the way in starts at the waypoint before them. When the walk meets the end of a route that does not loop, it applies the stopping formula and returns.

The walk needs a bound. Once the summed distance exceeds speed² / 6 plus the larger of reachDistance and stopDistance, even a complete stop needs no braking yet, so no later place can lower the result. With the defaults that is about 13.7 m. I take the larger of the two margins because a route may be configured with a stopDistance greater than its reachDistance. On a looping route the index wraps with the remainder, and one lap is the most the walk ever makes, because after that the same corners only come again farther away.

Going backward, I look at the waypoints just before the current one for as long as the car is within reachDistance of them, and I keep their corner speeds as limits. Checking only the last one would not be enough when waypoints are 2 m apart, because the index can move past a straight waypoint while the car is still entering the corner before it. The walk stops at the first waypoint that is out of range. Without a loop, the first waypoint has no point before it, so there is no turn to measure there and it sets no limit.

Holding a speed inside a corner brings one new danger. If someone sets cornerSpeed to 0, a right-angle corner would want 0 while the car is within its radius, and the car could never leave it. The held speed therefore never drops below 0.5 m/s, the same small amount that already keeps the car rolling towards the end of the route. The overall speed still caps it, so a driver configured with a speed of 0 stays parked.

I considered tying the speed to the angle between the car's heading and its target, which would also slow a car that is still turning. But wantedSpeed takes a position, and its result should follow from that position and the route. With the heading included, two calls with the same position could differ because of the object's rotation. Reaching waypoints later is no better, because it would change where the car starts to steer for the next point, and only the speed is wrong here.

The header cannot gain members for this, and it does not need to. The arithmetic fits in small functions in the anonymous namespace: a flat distance, the speed for a given turn, and the speed allowed some metres before a slower place. The forward and backward walks share the turn formula, so a corner gets the same speed on the way in and on the way out. The braking rate and the creep speed become named constants with today's values of 3 and 0.5. advance uses the same distance function, so reaching a corner and leaving it are measured alike.

With the new lines, the car at (0,0,6.9) gets about 6.1 on the three-point route and about 6.3 when the route ends at z = 14. At (0,0,2) the corner is 12 m away and allows about 8.1, so the result is still 8. At (0,0,11) with waypointIndex 2, the corner is exactly 3 m away and the result is 3.5. At (3.1,0,14) the car has left the 3 m radius, the end is still 16.9 m away, and the result is 8 again.

Some behaviour deliberately stays as it is. Two waypoints in the same place still give turnAngle no direction, so they count as straight on. A car that swings wide and moves on through passed is already farther than reachDistance from the corner, so it is not held back for it. On a looping route, a car that starts near its first waypoint is held to the speed of the turn there, as if it had come from the last waypoint. That costs probably less than a second and is correct on every later lap.

Tests should pin down the values above, since wantedSpeed can be called directly with a position and a chosen waypointIndex. They should also cover a looping route whose sharp corner comes just after the wrap to index 0, and a corner with cornerSpeed 0 that must still give 0.5 once its waypoint is behind. Finally, a single distant corner should keep today's result: 8 m ahead with the defaults, it still allows 6.5 m/s.

@@ -1,8 +1,10 @@
 /*
  * Drives a car along a route by writing the throttle, steering and braking of the CarController on
  * the same object. Each Update first moves on from a waypoint that has been reached, then steers
- * for the current one and sets the pedals for the speed wanted there, so both work on the same
- * waypoint. The route's positions are copied into points_ when it is loaded, so a waypoint moved
+ * for the current one and sets the pedals. The speed is planned over the stretch of route around
+ * the car: it drops early enough for the corners ahead and for the route's end, also those beyond
+ * the current waypoint, and a corner's speed is kept until the car has left the corner. The
+ * route's positions are copied into points_ when it is loaded, so a waypoint moved
  * later has no effect until the next load. Route distances and corner angles ignore height.
  */
 #include "platform/vehicle/car_ai_control.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
+// The braking that the speed plan counts on, in m/s²: a comfortable rate.
+constexpr float kPlannedBraking = 3.f;
+// In m/s: what keeps the car rolling the last bit to the route's end, and the least speed that a
+// corner being left may hold it to.
+constexpr float kCreepSpeed = 0.5f;
+
 glm::vec2 flat(const glm::vec3& v) {
   return {v.x, v.z};
+}
+
+// Metres between two points, height ignored.
+float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(flat(b - a));
 }
 
 // Degrees between the way in and the way out of a corner, 0 for straight on.
@@ -30,6 +43,20 @@
   if (lengths < 1e-6f) return 0.f;
   // Rounding can push the cosine just past 1, where acos would give NaN, hence the clamp.
   return glm::degrees(std::acos(std::clamp(glm::dot(in, out) / lengths, -1.f, 1.f)));
+}
+
+// The speed through a turn of `turn` degrees: `straight` for none, falling evenly to `rightAngle`
+// at 90 degrees and staying there for sharper turns.
+float speedForTurn(float turn, float straight, float rightAngle) {
+  // A 45 degree turn with speeds 8 and 3.5 gives 5.75.
+  return straight + (rightAngle - straight) * (std::min(turn, 90.f) / 90.f);
+}
+
+// The highest speed from which the planned braking gets a car down to `speedThere` within `room`
+// metres. Without any room left it is `speedThere` itself.
+float speedBefore(float speedThere, float room) {
+  // With 3.5 m/s wanted 5 m further on, this gives sqrt(3.5² + 6 * 5) = 6.5 m/s.
+  return std::sqrt(speedThere * speedThere + 2.f * kPlannedBraking * std::max(room, 0.f));
 }
 
 }  // namespace
@@ -102,29 +129,55 @@
   return points_[static_cast<size_t>(std::clamp(waypointIndex, 0, int(points_.size()) - 1))];
 }
 
+// The lowest of the speeds that the route around the car allows: the corners it is still in, the
+// corners ahead as far as they matter yet, and the end of a route that does not loop.
 float CarAIControl::wantedSpeed(const glm::vec3& carPosition) const {
   if (arrived || points_.empty()) return 0.f;
   const size_t i = static_cast<size_t>(waypointIndex);
-  const float toTarget = glm::length(flat(points_[i] - carPosition));
-  const bool last = i + 1 == points_.size() && !loop;
-  if (last) {
-    // Slow enough to stop by the end, braking at a comfortable 3 m/s².
-    const float room = std::max(toTarget - stopDistance, 0.f);
-    // With stopDistance 1.5 and the end 7.5 m away, room is 6 and the result is sqrt(36) + 0.5 =
-    // 6.5 m/s. The extra 0.5 keeps the car rolling until advance sets `arrived`.
-    return std::min(speed, std::sqrt(2.f * 3.f * room) + 0.5f);
-  }
+  const size_t count = points_.size();
+  float wanted = speed;
+
+  // Behind: a waypoint counts as reached up to reachDistance before the corner itself, so its
+  // speed is kept until the car is farther than that from it. Where waypoints lie close together
+  // the car can be within reach of several.
+  for (size_t back = 1; back < count; ++back) {
+    // Without a loop the first waypoint has no way in, so there is no turn to measure at it.
+    if (!loop && i < back + 1) break;
+    const size_t k = (i + count - back) % count;
+    if (flatDistance(points_[k], carPosition) > reachDistance) break;
+    const float turn =
+        turnAngle(points_[(k + count - 1) % count], points_[k], points_[(k + 1) % count]);
+    // At least a creep: a cornerSpeed of 0 would otherwise hold the car in the corner for good.
+    wanted = std::min(wanted, std::max(speedForTurn(turn, speed, cornerSpeed), kCreepSpeed));
+  }
+
+  // Ahead: beyond this distance even a full stop needs no braking yet, so nothing there can lower
+  // the speed. With the default settings it is 64 / 6 + 3 = 13.7 m.
+  const float horizon =
+      speed * speed / (2.f * kPlannedBraking) + std::max(reachDistance, stopDistance);
+  float distance = 0.f;  // along the route, from the car to the waypoint looked at
+  glm::vec3 from = carPosition;
+  // One lap at most: after that the same corners come again, only farther away.
   // The remainder makes the first waypoint follow the last one on a looping route.
-  const glm::vec3& next = points_[(i + 1) % points_.size()];
-  const float turn = std::min(turnAngle(carPosition, points_[i], next), 90.f) / 90.f;
-  // A 45 degree turn with speeds 8 and 3.5 gives 5.75; turns of 90 degrees or more give
-  // cornerSpeed.
-  const float corner = speed + (cornerSpeed - speed) * turn;
-  // Down to the corner's speed over the last stretch before it.
-  const float approach =
-      std::sqrt(corner * corner + 2.f * 3.f * std::max(toTarget - reachDistance, 0.f));
-  // With the default settings, a right-angle corner 8 m ahead allows sqrt(3.5² + 6 * 5) = 6.5 m/s.
-  return std::min(speed, approach);
+  for (size_t ahead = 0; ahead < count && distance <= horizon; ++ahead) {
+    const size_t k = (i + ahead) % count;
+    const glm::vec3& corner = points_[k];
+    distance += flatDistance(from, corner);
+    if (k + 1 == count && !loop) {
+      // Slow enough to stop by the end. With stopDistance 1.5 and the end 7.5 m away, the room is
+      // 6 and the limit is sqrt(36) + 0.5 = 6.5 m/s. The creep keeps the car rolling until
+      // advance sets `arrived`.
+      return std::min(wanted, speedBefore(0.f, distance - stopDistance) + kCreepSpeed);
+    }
+    const float turn = turnAngle(from, corner, points_[(k + 1) % count]);
+    // Down to the corner's speed by the time its waypoint counts as reached. With the default
+    // settings, a right-angle corner 8 m ahead allows 6.5 m/s, whether it is the current waypoint
+    // or a later one.
+    const float throughCorner = speedForTurn(turn, speed, cornerSpeed);
+    wanted = std::min(wanted, speedBefore(throughCorner, distance - reachDistance));
+    from = corner;
+  }
+  return wanted;
 }
 
 // A car that swung wide of a waypoint but has crossed the line through it, square to the way
@@ -144,7 +197,7 @@
 void CarAIControl::advance(const glm::vec3& position) {
   if (points_.empty() || arrived) return;
   const size_t i = static_cast<size_t>(waypointIndex);
-  const float toTarget = glm::length(flat(points_[i] - position));
+  const float toTarget = flatDistance(points_[i], position);
   const bool last = i + 1 == points_.size();
   // The end of a route that does not loop has its own, tighter distance, and the index stays on
   // the last point.
@@ -152,6 +205,8 @@
     if (toTarget <= stopDistance) arrived = true;
     return;
   }
+  // Moving on here makes the car steer for the next waypoint while it is still short of this
+  // corner; wantedSpeed keeps the corner's speed until the car has left it.
   if (toTarget > reachDistance && !passed(position)) return;
   waypointIndex = last ? 0 : waypointIndex + 1;
 }
